The tests for RunOtherProgram do not prove that the call waits for the program to end. Their scripts write the marker before the sleep, so a call that returns halfway through can still pass. Make the tests fail when the call returns before the script has finished. The window that starts out disabled should be watched during the run, and also checked when there is no program to start. Please also cover test paths that contain a space or cannot be executed, and show that clearing the test path brings the device path back.

The header promises that RunOtherProgram runs the program and waits for it to end, however long that takes. The script that WriteScript produces prints its argument count into the marker, sleeps for 0.3 seconds and exits. The marker is therefore complete before the sleep starts, and nothing the script does afterwards leaves a trace. The marker proves that the program started, but says nothing about whether it ended.

The check in start() has the same blind spot. It opens the marker and compares its content with "0". The check on samples only asks for more than zero ticks of the timer. Take a faulty RunOtherProgram that runs its event loop for about 100 ms, puts the window back and returns true while the script is still asleep. The marker reads "0", samples is probably one or two, and the row passes although the central promise is broken.

The smallest remedy is to let the script write a second time, after the sleep and just before exit. It appends " ended" to the same marker, so a complete run without arguments leaves "0 ended". With the faulty call above, the marker still holds "0" when the test reads it, and the comparison with "0 ended" fails. The argument count stays part of the text, so a program that is wrongly given two arguments leaves "2 ended" and fails as well.

I consider measuring elapsed time instead, by requiring the call to take at least 0.3 seconds. That ties the test to the accuracy of sleep and of the clock, and it would also accept a call that waits for a fixed time without looking at the program. A second marker file would work too, but then each test has to carry two paths and two checks. One file with two writes keeps the order of events in a single comparison.

The marker path now appears twice in the script, and both places use %1. The multi-argument form of QString::arg replaces each occurrence of a placeholder, so one call still fills everything and a percent sign in the path is still not replaced in a second pass. The '%s' of the shell's printf is not a placeholder for arg, so it stays as it is. The second write uses >> because a plain > would wipe out the argument count.

The non-zero exit case needs no special treatment. The append comes before exit, so a script that ends with 3 leaves the same "0 ended" as one that ends with 0. That fits the header, which says that the result is true whatever the exit code is.

Several tests now read the marker, so I want one small helper for it, ReadMarker, and one constant for the complete text, kRanToTheEnd. ReadMarker returns an empty byte array when the file cannot be opened. In start() this loses nothing: a marker that cannot be read gives an empty value, which differs from "0 ended", so the comparison still fails. For a program that was never started, the empty value is exactly what a test can expect.

The test for a disabled window has gaps of its own. It checks the return value and looks at isEnabled() once, after the call. An implementation that enables the window during the run and disables it again at the end would pass. A 50 ms timer that records whether the window is ever enabled closes that gap, in the same way as the check of everEnabled in start(). The test also writes a marker that it never reads, so it should compare that with the complete text too.

That test covers only a program that can be started. The header says that nothing is changed when the start fails, and a disabled window is where a careless error path shows: code that always calls setEnabled(true) on failure goes unnoticed with an enabled window but is wrong here. I therefore give the test two rows, one with the program in place and one without. Without it, the call has to return false, the marker has to be empty, the timer must not tick, and the window must still be disabled. Both rows also check that no override cursor is left behind.

For the row without a program, everEnabled is trivially false because there are no samples. That is why the sample count is compared with the expectation in both directions: more than zero when the program is present, zero when it is missing. The window stays hidden in this test. I do not try to close it there, because an attempt to close a hidden window would say little about a refusal.

The test override has only one row at present, with the plain name elsewhere/fake.sh. The header says that this file is run without a shell, and a path with a space in it is a simple way to hold the code to that. If the path were handed over as a command line, "elsewhere/two words.sh" would be split at the space and the start would fail, so the row expecting true would catch it. The second new row uses an override without the execute bit and expects false, which mirrors the existing "not executable" row for the device path.

The other documented property of the override is that an empty string restores the device path. The tests depend on this, since the comment at the top says that the override is cleared before and after each one, yet they do not check it directly. A separate test should put one script at the device path and another one elsewhere, each with its own marker. With the override set, only the other marker may appear. After clearing it, only the device marker may be written.

For the second half to prove anything, the first marker has to be removed between the two calls; otherwise a leftover file would look like a second run of the wrong script. Using the same window for both calls adds a useful check at no extra cost: the window has to be enabled again after each run, so state left over from the first call cannot pass unnoticed.

These expectations follow from the header and from the checks that start() already makes, so they should hold for the present implementation. What I leave out is a program that is killed by a signal. The header speaks of a program that ran and ended with whatever exit code, and it is not clear from that sentence whether a crash counts. I would rather settle that question first than fix an answer in a test. The comments about the marker and the timer change together with the code, because they would otherwise describe a script that writes only once.

@@ -1,8 +1,9 @@
 /*
  * Checks RunOtherProgram against small shell scripts written under a temporary device root. Each
- * test gets a new root through PELLIX_DEVICE_ROOT, and a script leaves a marker file as proof that
- * it ran. The data-driven test watches the window from a timer during the call, then compares the
- * return value, the marker and the state of the window afterwards. The path override outlives a
+ * test gets a new root through PELLIX_DEVICE_ROOT, and a script writes to a marker file when it
+ * starts and again before it ends, as proof that the call waited for it. Where the state during the
+ * run matters, a timer watches the window; the return value, the marker and the state of the window
+ * are compared afterwards. The path override outlives a
  * single test, so it is cleared both before and after each one.
  */
 #include "platform/DevicePath.h"
@@ -23,7 +24,8 @@
 
 const QString kProgram = QStringLiteral("\\windows\\quenby\\bin\\qdata.exe");
 
-// A program that notes how many arguments it got, takes a moment and ends with `exitCode`.
+// A program that notes how many arguments it got, takes a moment, notes that it is done and ends with
+// `exitCode`.
 bool WriteScript(const QString& path, const QString& marker, int exitCode, bool executable)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -32,10 +34,12 @@
         return false;
     }
     // One arg call fills both places, so a percent sign inside the marker path is not replaced in
-    // a second pass. The sleep of 0.3 seconds leaves room for several ticks of the 50 ms timer in
-    // start().
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$#\" > '%1'\nsleep 0.3\nexit %2\n")
-                               .arg(marker, QString::number(exitCode));
+    // a second pass. The sleep of 0.3 seconds leaves room for several ticks of the 50 ms timers in
+    // the tests. The second write comes after it, so a call that does not wait finds the marker
+    // incomplete.
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$#\" > '%1'\nsleep 0.3\nprintf ' ended' >> '%1'\nexit %2\n")
+            .arg(marker, QString::number(exitCode));
     file.write(script.toUtf8());
     file.close();
     // Without the execute bit the script exists but cannot be started, which is what the "not
@@ -45,6 +49,16 @@
         permissions |= QFile::ExeOwner;
     }
     return file.setPermissions(permissions);
+}
+
+// The marker of a script that was started without arguments and has ended.
+const QByteArray kRanToTheEnd = QByteArrayLiteral("0 ended");
+
+// What a script has written to its marker so far; empty when it was not started.
+QByteArray ReadMarker(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +97,9 @@
         QTest::newRow("missing") << QString() << false << 0 << false << false;
         QTest::newRow("not executable") << "windows/quenby/bin/qdata.exe" << false << 0 << false << false;
         QTest::newRow("test path") << "elsewhere/fake.sh" << true << 0 << true << true;
+        // Without a shell the space is just a part of the file name.
+        QTest::newRow("test path with a space") << "elsewhere/two words.sh" << true << 0 << true << true;
+        QTest::newRow("test path not executable") << "elsewhere/fake.sh" << false << 0 << true << false;
     }
 
     void start()
@@ -140,9 +157,7 @@
         // started the script either.
         QCOMPARE(QFileInfo::exists(marker), expected);
         if (expected) {
-            QFile written(marker);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("0")); // no arguments
+            QCOMPARE(ReadMarker(marker), kRanToTheEnd); // no arguments, and waited for
             QVERIFY2(samples > 0, "the event loop ran while the program did");
             QVERIFY(!everEnabled);
             QVERIFY(alwaysWaitCursor);
@@ -158,17 +173,71 @@
         QVERIFY(window.close()); // closes again once the program has ended
     }
 
-    // A window that was disabled before stays disabled afterwards.
+    void keepsADisabledWindowDisabled_data()
+    {
+        QTest::addColumn<bool>("present"); // whether the device path leads to a program
+
+        QTest::newRow("runs and ends") << true;
+        QTest::newRow("missing") << false;
+    }
+
+    // A window that was disabled before stays disabled, during the run and afterwards.
     void keepsADisabledWindowDisabled()
     {
-        // Goes through DevicePath instead of a path joined by hand, so the script lies where the
-        // device path itself leads.
-        const QString path = pellix::DevicePath(kProgram);
-        QVERIFY(WriteScript(path, m_root->filePath(QStringLiteral("marker.txt")), 0, true));
+        QFETCH(bool, present);
+
+        const QString marker = m_root->filePath(QStringLiteral("marker.txt"));
+        if (present) {
+            // Goes through DevicePath instead of a path joined by hand, so the script lies where
+            // the device path itself leads.
+            QVERIFY(WriteScript(pellix::DevicePath(kProgram), marker, 0, true));
+        }
         QWidget window;
         window.setEnabled(false);
+
+        int samples = 0;
+        bool everEnabled = false;
+        QTimer probe;
+        probe.setInterval(50);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            ++samples;
+            everEnabled |= window.isEnabled();
+        });
+        probe.start();
+
+        QCOMPARE(pellix::ui::RunOtherProgram(&window), present);
+        probe.stop();
+
+        QCOMPARE(ReadMarker(marker), present ? kRanToTheEnd : QByteArray());
+        QCOMPARE(samples > 0, present); // a missing program is not waited for
+        QVERIFY(!everEnabled);
+        QVERIFY(!window.isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The override replaces the device path until it is cleared. Both runs use the same window.
+    void clearedTestPathRestoresTheDevicePath()
+    {
+        const QString deviceMarker = m_root->filePath(QStringLiteral("device.txt"));
+        const QString otherMarker = m_root->filePath(QStringLiteral("other.txt"));
+        const QString otherPath = m_root->filePath(QStringLiteral("elsewhere/fake.sh"));
+        QVERIFY(WriteScript(pellix::DevicePath(kProgram), deviceMarker, 0, true));
+        QVERIFY(WriteScript(otherPath, otherMarker, 0, true));
+        QWidget window;
+
+        pellix::ui::SetOtherProgramPathForTests(otherPath);
         QVERIFY(pellix::ui::RunOtherProgram(&window));
-        QVERIFY(!window.isEnabled());
+        QCOMPARE(ReadMarker(otherMarker), kRanToTheEnd);
+        QVERIFY(!QFileInfo::exists(deviceMarker));
+        QVERIFY(window.isEnabled());
+
+        // Removed, so that it would show if the second call ran the same script again.
+        QVERIFY(QFile::remove(otherMarker));
+        pellix::ui::SetOtherProgramPathForTests(QString());
+        QVERIFY(pellix::ui::RunOtherProgram(&window));
+        QCOMPARE(ReadMarker(deviceMarker), kRanToTheEnd);
+        QVERIFY(!QFileInfo::exists(otherMarker));
+        QVERIFY(window.isEnabled());
     }
 
 private:
